Draw, shadow and hit-test animation frames correctly when their runs are not stored in increasing row order. Today one run below the clip, or below the tested point, ends the walk, and any later run that lies higher up is lost. The same frame can look whole in mid-screen and lose pieces near the bottom edge, and a visible part of it can fail to answer a hit test. The order of runs in a record should not affect which of them are painted, shadowed or hit. Frames with ordered runs must give the same results as now.

The comment at the top of the file says that the early stop relies on runs coming in increasing row order. The parsing loop, however, insists only that every run and the end marker lie inside the record. Row order is therefore an assumption about the data that nothing verifies, although ParseAnimFrame is where a record's promises are otherwise checked. The data cache can override single records from verdata.mul, so a record written by a different tool is a plausible source of a frame whose rows are out of order.

All three walks make the assumption in the same form. DrawAnimationFrame answers false as soon as row >= c.bottom, DrawFrameShadow does the same with its halved row, and FrameContainsPoint answers false as soon as row > py. In each case false ends the walk, so the runs after that one are not visited, wherever they lie. A run above the wanted rows is treated differently: it answers true and is merely skipped.

Take a frame anchored at y0 = 50 with runs at y offsets -2, 12 and 3, so its rows are 48, 62 and 53. With c.top = 0 and c.bottom = 60, the painter draws row 48, meets row 62 and stops, and row 53 is lost although it lies well inside the clip. With c.bottom = 480 the same frame is painted completely. The loss depends on where the frame stands, which would make it confusing to track down from the screen.

The hit test is worse, because it fails even when the whole frame is on screen. Suppose the run at offset 3 has x = 0 and count = 4, the anchor is x0 = 100, the frame is not mirrored and the point is (101, 53). Row 48 is skipped, row 62 is greater than 53 and ends the walk, and hit stays false. The pixel has been painted, yet it does not answer. Without the early stop, the run on row 53 covers columns 100 to 103 and the answer is true.

The simplest cure is to treat a run below the wanted rows exactly like one above them: skip it and go on. I want that rule in a single place, since it is currently spelled out three times. A file-local template, ForEachRunInRows, can wrap ForEachAnimRun, ask a small callable for the run's target row, and pass on only the runs between a first and a last row. The callable is needed because the shadow maps y to y0 + (run.y >> 1), while the other two use y0 + run.y.

I considered rejecting unordered frames in ParseAnimFrame instead. That would replace a partly missing picture with a wholly missing one, and the header lists the reasons for which a frame counts as missing; row order is not among them. Sorting the runs does not fit either, because an AnimFrame only points into the record's bytes and has nowhere to keep a sorted copy. Checking the order before each draw would read every header first, which already costs as much as skipping the unwanted runs.

Skipping does have a price. An ordered frame that hangs over the bottom of the clip now has its remaining run headers read, and a hit test that misses reads the headers to the end marker. Each skipped run costs one header load and a comparison, and none of its pixels are touched. The hit test still stops at the first run that covers the point, because its visitor keeps answering !hit. I think that is a fair price for a result that does not depend on the order of the data.

The row range needs care at its ends. I make both ends inclusive, so the painters pass c.top and c.bottom - 1, and the hit test passes py twice without having to compute py + 1. The painters' old tests accepted rows from c.top up to but not including c.bottom, which is the same set. In the shadow, odd rows are still dropped by the visitor, before anything is written. For offsets -2, 24 and 4 with y0 = 50 and c.bottom = 60, the shadow rows are 49, 62 and 52; today the third is lost, and afterwards it is halved like the first.

For frames with ordered runs the results stay the same. Every run after the first one below the clip also lay below it, so those runs are now skipped one at a time and nothing is written for them. The visiting order is still the record's order, so where two runs overlap on one row, the later one still wins in plain painting. The comments have to follow: the one at the top must no longer claim that the walks rely on row order, and the parser should say that it deliberately leaves the order unchecked.

A test should build a record with offsets such as -2, 12 and 3 and paint it with a clip that ends between the second and third rows, expecting the third run's pixels to appear and nothing to be written at or below the clip's bottom. The same kind of record should be used for the shadow, with even offsets, and for FrameContainsPoint, both mirrored and not, with one point on the last run and one just beside it. An ordered frame cut by the bottom of the clip should also be compared pixel by pixel, to pin down that its picture does not change.

@@ -2,8 +2,9 @@
  * Checks an animation record once, then paints, shadows or hit-tests its frames by walking their
  * runs. ParseAnimFrame proves that each run and the end marker lie inside the record, so the later
  * walks need no length checks of their own. A failed parse leaves an empty frame, whose null run
- * pointer makes both painters return at once. The visitors stop early by answering false, which
- * relies on runs coming in increasing row order.
+ * pointer makes both painters return at once. The parser does not prove that runs come in
+ * increasing row order, so the walks skip a run outside the wanted rows and go on to the next one.
+ * Only the hit test stops early, at the first run that covers the point.
  */
 #include "client/render/animation_frame.h"
 
@@ -21,6 +22,19 @@
     return LoadLe16(f.record + 2 * size_t(index));
 }
 
+// Calls visit(run, row) for each run that falls on a target row from `top` to `bottom`, both
+// included, until it answers false; rowOf(run) gives the run's target row. A run outside these
+// rows never ends the walk, because a later run may still lie inside them: with rows 0 to 59
+// wanted, runs on rows 48, 62 and 53 give visits for 48 and 53.
+template <class RowOf, class Visit>
+void ForEachRunInRows(const AnimFrame& frame, int top, int bottom, RowOf rowOf, Visit visit) {
+    ForEachAnimRun(frame, [&](const AnimRun& run) {
+        const int row = rowOf(run);
+        if (row < top || row > bottom) return true;
+        return visit(run, row);
+    });
+}
+
 }  // namespace
 
 bool ParseAnimFrame(const u8* record, size_t length, int index, AnimFrame& frame) {
@@ -36,7 +50,8 @@
     // frame at byte 1512. The first comparison below catches a sum that wrapped around.
     const size_t start = kFrameTable + size_t(offset);
     if (start < kFrameTable || start + 8 > length) return false;
-    // Every run and the end marker must lie inside the record.
+    // Every run and the end marker must lie inside the record. The row order of the runs is left
+    // unchecked, because the walks below accept any order.
     size_t p = start + 8;
     for (;;) {
         if (p + 4 > length) return false;
@@ -86,12 +101,8 @@
     const int hue = hueWord & 0x3FFF;
     const bool greyOnly = (hueWord & 0x8000) != 0, darken = (hueWord & 0x4000) != 0;
     const u16* colours = hue != 0 ? BlitHueColours(hue - 1) : nullptr;
-    ForEachAnimRun(frame, [&](const AnimRun& run) {
-        const int row = y0 + run.y;
-        // Later runs lie on this row or lower, so the walk can end; a row above the clip is only
-        // skipped.
-        if (row >= c.bottom) return false;
-        if (row < c.top) return true;
+    const auto rowOf = [y0](const AnimRun& run) { return y0 + run.y; };
+    ForEachRunInRows(frame, c.top, c.bottom - 1, rowOf, [&](const AnimRun& run, int row) {
         u16* line = target.pixels + size_t(row) * size_t(target.rowWidth);
         // Mirroring reflects the run about the anchor: with x0 = 100, x = 2 and count = 3, columns
         // 102 to 104 become 95 to 97, and the indices are read backwards below.
@@ -127,14 +138,13 @@
     const ClipRect c = ClipToSize(clip, target.rowWidth, target.height);
     if (c.left >= c.right || c.top >= c.bottom) return;
     const int x0 = x, y0 = y;
-    ForEachAnimRun(frame, [&](const AnimRun& run) {
+    // The shadow is squashed to half height, so two run rows share each target row.
+    const auto rowOf = [y0](const AnimRun& run) { return y0 + (run.y >> 1); };
+    ForEachRunInRows(frame, c.top, c.bottom - 1, rowOf, [&](const AnimRun& run, int row) {
         // Dropping odd rows leaves one run row for each shadow row, so no pixel is halved twice by
         // neighbouring rows.
         if (run.y & 1) return true;
         const int half = run.y >> 1;
-        const int row = y0 + half;
-        if (row >= c.bottom) return false;
-        if (row < c.top) return true;
         u16* line = target.pixels + size_t(row) * size_t(target.rowWidth);
         // Rows above the anchor have a negative half, so subtracting it moves them right: y = -10
         // lands 5 rows up and 5 columns right.
@@ -151,10 +161,9 @@
 
 bool FrameContainsPoint(int px, int py, bool mirrored, int x0, int y0, const AnimFrame& frame) {
     bool hit = false;
-    ForEachAnimRun(frame, [&](const AnimRun& run) {
-        const int row = y0 + run.y;
-        if (row > py) return false;
-        if (row < py) return true;
+    const auto rowOf = [y0](const AnimRun& run) { return y0 + run.y; };
+    // Only the point's own row matters, so it is both the first and the last row wanted.
+    ForEachRunInRows(frame, py, py, rowOf, [&](const AnimRun& run, int) {
         const int first = mirrored ? x0 - run.x - run.count : x0 + run.x;
         hit = first <= px && px < first + run.count;
         return !hit;
